GetOpenFileNameW passes the caller's record to the service and returns the result. It does nothing itself to see that nFileOffset, nFileExtension and lpstrFileTitle describe the chosen file, so a program that relies on them may show an empty title or take the path apart itself. After a successful choice, these three fields should agree with the path in lpstrFile. The title must respect nMaxFileTitle, cut if necessary but still terminated. A file without an extension, including a dot-file such as ".tone", should give the offset of the path's end. A cancelled choice should behave as it does now.

GetOpenFileNameW checks that the record, its lpstrFile buffer and nMaxFile are usable, and then returns whatever Services().open_file_name gives. The record has more output fields than lpstrFile: nFileOffset, nFileExtension and the lpstrFileTitle buffer with its size nMaxFileTitle. The present wrapper does nothing about them, so their contents after a successful call depend entirely on the installed service.

That is a weak place to leave the job. ServiceOps is a table of function pointers that a service module fills in, and the contract for open_file_name says nothing about these fields. Every chooser behind it, including a fake one in a test, would have to repeat the same path arithmetic. The wrapper already knows that lpstrFile is a real buffer of at least one character, and all three values can be derived from the path in it. So I do the work once, after the service has succeeded.

I considered filling a field only when the service left it at zero. That would need the fields cleared beforehand, and it could still leave an offset that disagrees with the path. Deriving them from lpstrFile unconditionally is simpler, and a service that already computes them by the same rules sees no difference. Whether an existing service uses another rule, for example for a name without an extension, still has to be checked.

Take a service that writes u"/music/alarm.wav" and touches nothing else, called with a zeroed record and a 32-character title buffer. Under the present lines the call returns TRUE with nFileOffset 0, nFileExtension 0 and an empty title. Under the new lines nFileOffset is 7, which is where "alarm.wav" begins, nFileExtension is 13, which is where "wav" begins, and the title is "alarm.wav". If nMaxFileTitle is 6, the title becomes "alarm": five characters and the terminator.

The extension needs some care. In u"/my.sounds/bell" the last dot belongs to the folder, so a plain search for a dot would report "sounds/bell" as the extension. I therefore accept a dot only when it stands after the first character of the file name. For this path nFileOffset is 11 and nFileExtension is 15, the position of the terminator. The same comparison handles u"/home/.tone": its dot is the first character of the name, so the whole name is the title and the extension offset is 11, the path's end. A name that ends in a dot also gives the end of the path, because nothing follows the dot.

I use the end of the path rather than zero for a missing extension because lpstrFile + nFileExtension is then an empty string. With zero, a program that compares the extension directly would read the whole path as if it were the extension. Zero remains for one case: both offsets are 16-bit WORD fields while nMaxFile is a DWORD, so a position above 65535 cannot be stored. A plain cast would wrap round to a plausible but wrong position, which is worse than an obvious zero.

The programs use handheld-style calls while the layer runs on a host whose paths probably use forward slashes. I do not want the wrapper to depend on which form a service returns, so either a slash or a backslash ends a folder name. The cost is that a host file whose name really contains a backslash gets a shortened title. That is rare, and the full path in lpstrFile is not changed, so opening the file is not affected.

The scan for the terminator stops at nMaxFile, since that is the size the caller declared. The title follows the same pattern: it is written only when lpstrFileTitle is set and nMaxFileTitle is not zero, and one place is kept for the terminator. A caller that passes no title buffer still gets both offsets, because they do not depend on it. When the service returns FALSE, the wrapper derives nothing and returns that FALSE, so a cancelled chooser leaves the record exactly as the service left it. A non-zero result is also returned with the value the service gave.

Two smaller things have to follow. The comment at the top calls these functions thin wrappers over Services(), which is no longer the whole truth for this one, so it should mention the extra work. The helpers take std::u16string_view, so I include its header directly instead of relying on another header to bring it in. No declaration elsewhere changes, because the record already has the fields and the helpers stay in the unnamed namespace.

A test should install a service that only writes lpstrFile and check both offsets and the title for an ordinary path, a dot in a folder name, a dot-file and a name without any folder, where nFileOffset is 0. It should also pin down a title buffer that is too short, a missing title buffer, and a service that returns FALSE with sentinel values in the three fields, which must survive the call.

@@ -1,7 +1,9 @@
 // The public calls that reach outside services: thin wrappers over Services().
+// GetOpenFileNameW also works out the parts of the chosen path that its record reports.
 #include "wm_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace ce;
 
@@ -11,6 +13,46 @@
 std::vector<uintptr_t>& NoticeSinks() {
   static std::vector<uintptr_t> sinks;
   return sinks;
+}
+
+// Where the parts of a chosen path begin, counted in characters from its start.
+struct PathParts {
+  size_t name = 0;       // after the last separator
+  size_t extension = 0;  // after its dot; the path's end when there is no extension
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  // Either slash ends a folder's name, whichever form of path the service gives.
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) parts.name = separator + 1;
+  parts.extension = path.size();
+  const size_t dot = path.rfind(u'.');
+  // A dot in a folder's name, or the one that starts a hidden file's name, begins no extension.
+  if (dot != std::u16string_view::npos && dot > parts.name) parts.extension = dot + 1;
+  return parts;
+}
+
+// An offset as the record holds it: 0 when it does not fit, rather than a wrapped position.
+WORD RecordOffset(size_t offset) {
+  return offset <= 0xFFFF ? static_cast<WORD>(offset) : WORD{0};
+}
+
+// Fills the fields that follow from the path in lpstrFile: the two offsets and, where the caller
+// gave a buffer for it, the file's name without its folder.
+void DescribeChosenFile(OPENFILENAMEW* ofn) {
+  const WCHAR* const file = ofn->lpstrFile;
+  // The search for the terminator stays inside the caller's buffer.
+  const WCHAR* const end = std::find(file, file + ofn->nMaxFile, u'\0');
+  const std::u16string_view path(file, static_cast<size_t>(end - file));
+  const PathParts parts = SplitPath(path);
+  ofn->nFileOffset = RecordOffset(parts.name);
+  ofn->nFileExtension = RecordOffset(parts.extension);
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  // A name that is too long is cut, with one place kept for the terminator.
+  const size_t copied =
+      path.substr(parts.name).copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1);
+  ofn->lpstrFileTitle[copied] = u'\0';
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
   // The chosen path needs a caller's buffer with room in it, so a missing or zero-sized one fails
   // before any dialog is asked for.
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-  return Services().open_file_name(ofn);
+  const BOOL chosen = Services().open_file_name(ofn);
+  // Without a choice the record stays as the service left it.
+  if (chosen) DescribeChosenFile(ofn);
+  return chosen;
 }
 
 BOOL ChooseColor(LPCHOOSECOLORW cc) {
